The colour swatches on the batch window's layout pages can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot change a colour, and a colour shown beside one swatch cannot be carried to another or brought in from a web page. Let each swatch be reached with Tab, show that it has the focus, explain itself in the help line and a tool tip, and be named for screen readers. Space or Enter should open the colour chooser, and the usual copy and paste keys should work on the RRGGBB text. Clicking must work as before.

A swatch is a QLabel that `swatch` builds with a fixed size, a box frame and a pointing-hand cursor. Nothing gives it a focus policy, and a QLabel takes no focus by default, so Tab passes over it. The only event that `eventFilter` acts on for a swatch is `MouseButtonRelease`, which calls `chooseSwatchColor`. Six of the album's layout values are therefore closed to anyone who does not use a pointing device, while the text fields around them are ordinary line edits.

The hexadecimal text beside each colour is a second QLabel, written by `setSwatchColor` through `ColorToHexRGB`. It looks like something to copy, but there is no way to copy it or to put a known colour in. Using the same background on the slide, the thumbnails and the caption means going through the chooser each time. The reverse conversion, `colorFromHexRGB`, already exists in the header that declares `ColorToHexRGB`, so reading a pasted text needs no new parser.

I considered replacing the labels with tool buttons, which bring focus and Space for free. However, `m_swatches` is a map of QLabel pointers, `setSwatchColor` paints the colour through the label's Window role, and the member types are fixed in the class's header. Anything that looks a swatch up as a label by its object name would also stop finding it. Keeping the label and giving it a focus policy is the smaller step and leaves those contracts alone.

The policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, pressing the mouse on a swatch would take the focus from whatever field holds it, and `FieldFocusRules` checks a field when it is left. A click could then bring up a refusal message before the chooser opens, which does not happen today. With Tab focus alone, a click moves no focus and its release goes to `chooseSwatchColor` exactly as now.

Once a swatch can have the focus, the existing `FocusIn` branch becomes a trap. It looks the watched object's name up with `albumLayoutField` and shows `message(layout->helpMessage)`. Swatches are album layout fields too, and their help message number is 0, which stands for having none. Left as it is, tabbing to `slide_bg` would ask the message table for number 0. So the swatch branch has to handle its own focus events and return before that lookup, and the comment there must say so.

For the help line I use a constant text instead of a message number, because the numbered table lives in another file. This file already spells its newer texts directly, as the browse and cancel tips show. The same text serves as the swatch's tool tip, so it has to make sense to both kinds of user: it names the click, Space, and the two clipboard keys that apply while the swatch has the focus.

The focus also has to be visible. A QLabel draws no focus rectangle for itself, and a thicker box frame would not help: the default swatch colour is 0, which is black, and a dark frame around a black patch cannot be seen. I mark the hexadecimal text instead, giving it the Highlight background and HighlightedText foreground that selected text has. On `FocusOut` both roles go back to `NoRole`, so the label inherits its colours again. Neither state changes the label's size, so nothing moves.

I would keep the mapping from key to action in a small function in the unnamed namespace, because a new private member would need a declaration in the header. `QKeyEvent::matches` with the standard Copy and Paste keys follows the platform's bindings. Space, Return, Enter and Select all mean choosing. Any other key falls through to the base filter, so Tab still moves on, and Escape still travels up from the label to the dialog.

Pasting should be tolerant in the two ways that copied colours usually differ from the displayed form: blanks around the text and a leading `#`. With `#ff8000` on the clipboard, pressing Ctrl+V over `slide_bg` does nothing today, because the swatch cannot be tabbed to and no key handling exists for it. Under the new code the text becomes `ff8000`, `colorFromHexRGB` returns 0x000080FF with red in the low byte, which is 33023, and the label beside the swatch reads `FF8000`.

With the word `red` on the clipboard, `colorFromHexRGB` returns nothing. The swatch keeps its colour and no preview is scheduled, but silence would leave the user guessing, so the help line says that the clipboard holds no colour. I prefer that to a prompt, since a modal box for a harmless failed paste is heavy. A later successful paste puts the usual help back, so the complaint does not linger after it has been put right.

Copying takes the text already displayed. `headReplacements` documents that some colour values have no such text, and a damaged setting could probably produce one. In that case the hexadecimal label is empty, and copying it would wipe the clipboard for nothing, so I skip the write. The key is still consumed, because it was meant for the swatch.

A successful paste goes through `setSwatchColor`, which stores the value, paints the label and updates the text, and then calls `schedulePreview`. That is probably the same pair of steps that `chooseSwatchColor` ends with after a colour is picked, so a pasted colour reaches the preview and the saved settings in the same way. I leave the chooser's remembered starting colour alone: the header describes it as the colour last chosen there, and pasting is not choosing.

Reaching a swatch by keyboard is of little use to a screen reader if the widget is an unnamed label without text. `buildPage` already has the caption at hand when it places the swatch, so it can set that caption as the accessible name. `setSwatchColor` is the single spot that writes the hexadecimal text, so it can also keep the accessible description in step.

A test should give a swatch the focus in an album mode, press Space with a scripted `chooseColor` answer, and compare `values().layout.swatches`. It should then copy from one swatch, paste into another and check that both colours match, paste `#ff8000` and expect 33023, and paste `red` and expect no change. Checking that the help line shows the swatch's own text on focus covers the zero help number. A plain mouse click that still opens the chooser once guards the existing behaviour.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -106,6 +107,49 @@
 const QString kBrowseTip = QStringLiteral("Browse For Folder");
 const QString kGenerateTip = QStringLiteral("Click to begin scaling image(s).");
 const QString kCancelTip = QStringLiteral("Cancel.");
+// A swatch's tool tip, and its help while it has the focus.
+const QString kSwatchHelp = QStringLiteral("Click or press Space to choose the colour. With the focus here, Ctrl+C "
+                                           "copies it and Ctrl+V pastes one such as FF8000.");
+const QString kNoColorText = QStringLiteral("The clipboard holds no colour such as FF8000.");
+
+// What a key pressed on a swatch asks for.
+enum class SwatchKey { None, Choose, Copy, Paste };
+
+SwatchKey swatchKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return SwatchKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return SwatchKey::Paste;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return SwatchKey::Choose;
+    default:
+        return SwatchKey::None;
+    }
+}
+
+// The colour of a copied text: RRGGBB as the swatches show it, with or without the "#" that web
+// pages put before it; nothing for any other text.
+std::optional<std::int32_t> pastedColor(const QString &copied)
+{
+    QString text = copied.trimmed();
+    if (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return colorFromHexRGB(text);
+}
+
+// The hexadecimal text looks selected while its swatch has the focus; a frame around the colour
+// itself would not show on a dark one.
+void showSwatchFocus(QLabel *text, bool focused)
+{
+    text->setAutoFillBackground(focused);
+    text->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    text->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // The swatches' hexadecimal texts are computed in this order when the window
 // opens.
@@ -501,10 +545,13 @@
             // cell, 2-3 for the second.
             grid->addWidget(new QLabel(message(caption), frame), row, cell * 2);
             // A swatch spans grid columns 1 to 3, so a swatch line carries only one cell.
-            if (isSwatch)
+            if (isSwatch) {
                 grid->addWidget(swatch(name), row, 1, 1, 3);
-            else
+                // The colour label has no text of its own for a screen reader to read.
+                m_swatches.value(QLatin1String(name))->setAccessibleName(message(caption));
+            } else {
                 grid->addWidget(layoutField(name), row, cell * 2 + 1);
+            }
         }
         ++row;
     }
@@ -538,7 +585,10 @@
     color->setFrameShape(QFrame::Box);
     color->setAutoFillBackground(true);
     color->setCursor(Qt::PointingHandCursor);
-    // A mouse release on the label opens the colour chooser through eventFilter.
+    color->setToolTip(kSwatchHelp);
+    // Tab only: a click opens the chooser without taking the focus from the field that has it.
+    color->setFocusPolicy(Qt::TabFocus);
+    // eventFilter opens the colour chooser on a mouse release or a key, and serves copy and paste.
     color->installEventFilter(this);
     auto *text = new QLabel(holder);
     // The hexadecimal text beside the colour, which setSwatchColor updates.
@@ -635,7 +685,9 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, toQColor(color));
     swatch->setPalette(palette);
-    m_swatchTexts.value(name)->setText(ColorToHexRGB(color));
+    const QString hex = ColorToHexRGB(color);
+    m_swatchTexts.value(name)->setText(hex);
+    swatch->setAccessibleDescription(hex);
 }
 
 void BatchWindow::chooseSwatchColor(const QString &name)
@@ -654,10 +706,43 @@
 {
     // A matching name alone could belong to another object, so the watched object must be the
     // registered swatch itself.
-    if (event->type() == QEvent::MouseButtonRelease && m_swatches.contains(watched->objectName())
-        && m_swatches.value(watched->objectName()) == watched) {
-        chooseSwatchColor(watched->objectName());
-        return true;
+    const QString name = watched->objectName();
+    if (QLabel *swatch = m_swatches.value(name); swatch != nullptr && swatch == watched) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            chooseSwatchColor(name);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (swatchKey(*static_cast<QKeyEvent *>(event))) {
+            case SwatchKey::Choose:
+                chooseSwatchColor(name);
+                return true;
+            case SwatchKey::Copy:
+                // A colour without a hexadecimal text leaves the clipboard as it is.
+                if (const QString hex = m_swatchTexts.value(name)->text(); !hex.isEmpty())
+                    QApplication::clipboard()->setText(hex);
+                return true;
+            case SwatchKey::Paste: {
+                const std::optional<std::int32_t> color = pastedColor(QApplication::clipboard()->text());
+                if (color) {
+                    setSwatchColor(name, *color);
+                    schedulePreview();
+                }
+                m_toolTipLabel->setText(color ? kSwatchHelp : kNoColorText);
+                return true;
+            }
+            case SwatchKey::None:
+                break;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            showSwatchFocus(m_swatchTexts.value(name), focused);
+            if (focused)
+                m_toolTipLabel->setText(kSwatchHelp);
+        }
+        // Returns before the numbered help below, because a swatch's help number is 0.
+        return QDialog::eventFilter(watched, event);
     }
     // Enter on any filtered push button clicks it and is consumed, so the dialog's own
     // default-button handling never sees it.
@@ -668,7 +753,8 @@
             return true;
         }
     }
-    // Only layout fields have help; other objects' names find no field.
+    // The typed layout fields have numbered help; swatches are done with above, and other
+    // objects' names find no field.
     if (event->type() == QEvent::FocusIn) {
         if (const AlbumLayoutField *layout = albumLayoutField(watched->objectName()))
             m_toolTipLabel->setText(message(layout->helpMessage));
